The key table and its alias list depend on rules that live only in comments. Usage ids have to rise, and each alias has to stand for a real table name. A slip in a row still compiles, and then a key is silently unreachable or a script's alias gives null. We want the build to fail, with a message naming the broken rule, for usage ids, table names, scan codes with their extended flag, and aliases. Lookups must return the same rows as today, except that ignoring case should cover ASCII letters only, whatever the process locale.

Both lookups work over two hand-written lists, kKeys and kAliases, and their correctness depends on properties of that data. The comments state these properties clearly: an alias's `name` has to match a row, no name on the right of an alias also stands on the left, and each usage id stands in one row at most. None of this is enforced where the lists are defined, so a typing slip is legal C++ and shows up only as a wrong answer at run time.

The alias list is the easiest place to go wrong. If the entry for "Ins" pointed at "Insrt", the file would compile. FindKeyByName("ins") would replace the name with "Insrt", search the table, find no row and return null. To a script author that looks exactly like an unknown key, although the alias is plainly in the list.

The table has the same weakness. "A" has usage 4 and "B" has usage 5. If "B" were given usage 4 by mistake, FindKeyByUsbUsage(4) would still return "A", FindKeyByUsbUsage(5) would return null, and the "B" key would be dead. The window test compares FindKeyByUsbUsage(key.usbUsage) with the address of each row, so it should catch that slip, but only once somebody builds and runs it. A repeated name hides the later row from the name search in the same way.

Scan codes need a rule of their own. Key messages carry the scan code in eight bits of lParam and the extended flag in one more bit, and MakeKeyLParam masks the scan code with 0xFF. Two rows may share a scan code only if their flags differ, as "Enter" and "KpEnter" do. A copied row that keeps both values would give two keys indistinguishable scan information, and a value above 0xFF would be silently cut. The comments never state this rule, so I want it written beside the table as well as checked.

All the inputs are compile-time constants, since kKeys and kAliases are constexpr and hold string_view names. A unit test could check the same rules, but it would live away from the data and would report the slip later. A check at start-up would break the promise that nothing has to be set up before a call. So I prefer static_assert next to the lists, with one small constexpr function for each rule, so that the compiler's message says which rule failed.

The obstacle is SameName, because std::tolower is not constexpr. I do not want a second comparison used only by the checks, since the two could drift apart and the checks would then prove something the lookups do not do. Instead SameName itself becomes constexpr and relies on FoldCase, which maps 'A' to 'Z' onto lower case and leaves every other byte alone. The casts to unsigned char go away with std::tolower, because FoldCase only compares and returns char values and never passes a negative number to a C library function.

FoldCase also removes a dependency on the process locale. std::tolower follows whatever setlocale has chosen, and a single-byte locale may lower 'I' to something other than 'i', in which case "ins" would stop matching "Ins". In the default "C" locale the result is the same as before for every byte. Whether the program ever selects another locale still has to be checked, but script key names should not depend on it in any case. A name containing bytes of 0x80 or above still gives null, as it should with ASCII names in the lists.

The two searches become constexpr helpers, FindRow for the table and FindAlias for the alias list, and FindKeyByName is then one call to each. The checks call the same helpers. NamesAreDistinct asks whether FindRow(key.name) returns the address of that very row, which is precisely what reachability by name means. FindRow has to iterate by reference, both for that address comparison and because its result outlives the call. It also refuses an empty name, which keeps the comment about empty names true.

For aliases I need two rules. AliasesReachRows requires every target to be a table name. AliasesAreDistinct requires that every alias is found as itself, is not empty and does not equal a table name. Without the last condition an alias could shadow a real row, because the alias step comes first. Together the two rules exclude chains: a target is a row name, and no row name is an alias. That makes it safe to stop at the first hit, whereas the present loop keeps comparing the replaced name with the remaining entries.

For usage ids, UsagesRise requires each id to be strictly greater than the one before it. That covers both the order AllKeys promises and the uniqueness FindKeyByUsbUsage relies on. I considered turning that function into a binary search now that the order is guaranteed, but it answers one question per key event over a small table, so the plain loop stays. Only its comment changes, so that it says where the guarantee comes from.

Take "del" as a valid input. Today the loop reaches the "Del" entry, replaces the name with "Delete", and the second loop returns the row with usage 76. With the new code FindAlias returns that same entry and FindRow("Delete") returns the same row. With the "Insrt" slip, FindRow("Insrt") is null during compilation, AliasesReachRows yields false and the build stops. With usage 4 on "B", UsagesRise compares 4 with 4 and fails too.

No row moves and no value changes. That matters beyond the lookups, because window.cpp records a key as its offset from AllKeys().data(), so reordering rows would probably change what existing recordings mean. The pointers returned still point into kKeys, so this subtraction keeps working. The checks themselves add no work at run time.

Compile cost is worth a thought, since compilers limit constant evaluation. The name and scan checks compare pairs of rows, which for a keyboard-sized table means several thousand short comparisons, and SameName rejects different lengths before it looks at a character. That should be well inside the usual limits. On the include side, <cctype> goes, while <cstddef> and <iterator> come in for std::size_t and std::size.

The static_asserts already test the data, so new unit tests should concentrate on the name lookup. Useful cases are that "del" and "Delete" give the same pointer, that "LShift" and "Shift" do too, that "f1" does not reach "F10", and that an empty name gives null. A name with a byte of 0x80 or above should also give null. To confirm the checks, it is enough to break one entry of each kind locally and see that the build fails with the matching message.

@@ -4,18 +4,22 @@
  * list, which may swap it for a table name, and then through a search of the table that ignores
  * case; a usage id goes straight to the table. Both lookups give a pointer into that table, or
  * null when no row fits. Nothing has to be set up before a call, and the caller has nothing to
- * release.
+ * release. The rules that the lookups rely on are checked while this file compiles, so a slip in
+ * either list stops the build.
  */
 #include "platform/key_table.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/window_messages.h"
 
 namespace platform {
 namespace {
 
-// Keyboard usage ids, virtual keys and scan codes as a PC keyboard gives them.
+// Keyboard usage ids, virtual keys and scan codes as a PC keyboard gives them. Usage ids rise from
+// row to row, no name occurs twice, and rows that share a scan code differ in the extended flag.
+// The static_asserts below hold the table to this.
 constexpr KeyInfo kKeys[] = {
     {"A", 4, 'A', 0, 0x1E, false, 'a', 'A'},
     {"B", 5, 'B', 0, 0x30, false, 'b', 'B'},
@@ -124,13 +128,13 @@
     {"RWin", 231, VK_RWIN, 0, 0x5C, true, 0, 0},
 };
 
-// One further spelling and the table name it stands for. `name` has to match a row of kKeys, or a
-// script using the alias gets null.
+// One further spelling and the table name it stands for. `name` has to match a row of kKeys, and
+// `alias` must not; the static_asserts below check both.
 struct Alias {
     std::string_view alias;
     std::string_view name;
 };
-// No name on the right also stands on the left, so a single pass settles an alias. The left-hand
+// No name on the right also stands on the left, so a single step settles an alias. The left-hand
 // modifiers map to names without a side because those rows are the left keys: "Shift" carries
 // VK_LSHIFT, while "RShift" has a row of its own.
 constexpr Alias kAliases[] = {
@@ -139,43 +143,103 @@
     {"Ins", "Insert"},   {"Del", "Delete"},
 };
 
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would follow the process
+// locale, and it cannot run in the compile-time checks below.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Compares whole names, not prefixes: "f1" matches "F1" but not "F10".
-bool SameName(std::string_view a, std::string_view b)
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     // Besides ruling out prefixes, equal sizes keep b[i] in range below, where the loop counts by
     // the size of `a` alone.
     if (a.size() != b.size()) return false;
-    // std::tolower accepts only EOF or values that fit an unsigned char; where char is signed, a
-    // byte of 0x80 or above would reach it as a negative number without the casts.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-}  // namespace
-
-// The view covers static storage, so it stays valid for the whole run. Rows come in rising order
-// of usage id, with gaps.
-std::span<const KeyInfo> AllKeys() { return kKeys; }
-
-// For example "del" becomes "Delete" in the alias pass and then finds the row with usage 76, scan
-// code 0x53 and the extended flag set. An empty name matches neither list and gives null.
-const KeyInfo* FindKeyByName(std::string_view name)
-{
-    // The loop goes on after a hit, comparing the replaced name with the remaining aliases. An
-    // alias whose target is itself an alias would therefore resolve only if that second entry came
-    // later in the list.
-    for (const auto& alias : kAliases)
-        if (SameName(alias.alias, name)) name = alias.name;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The first row with this table name, or null. Aliases are not looked at.
+constexpr const KeyInfo* FindRow(std::string_view name)
+{
     // `key` must stay a reference: the address of a copy would dangle once the function returns.
     for (const auto& key : kKeys)
         if (SameName(key.name, name)) return &key;
     return nullptr;
 }
 
-// Each usage id stands in one row at most, so the first match is the only one: 88 gives "KpEnter",
-// although that row shares its virtual key and scan code with "Enter".
+// The first alias entry with this spelling, or null.
+constexpr const Alias* FindAlias(std::string_view name)
+{
+    for (const auto& alias : kAliases)
+        if (SameName(alias.alias, name)) return &alias;
+    return nullptr;
+}
+
+// Strictly rising, so this also rules out a usage id that stands in two rows.
+constexpr bool UsagesRise()
+{
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        if (kKeys[i].usbUsage <= kKeys[i - 1].usbUsage) return false;
+    return true;
+}
+
+// A row whose name an earlier row already has could never be found by name.
+constexpr bool NamesAreDistinct()
+{
+    for (const auto& key : kKeys)
+        if (key.name.empty() || FindRow(key.name) != &key) return false;
+    return true;
+}
+
+// Key messages carry the scan code in eight bits and the extended flag in one more.
+constexpr bool ScanCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].scan <= 0 || kKeys[i].scan > 0xFF) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[j].scan == kKeys[i].scan && kKeys[j].extended == kKeys[i].extended) return false;
+    }
+    return true;
+}
+
+constexpr bool AliasesReachRows()
+{
+    for (const auto& alias : kAliases)
+        if (!FindRow(alias.name)) return false;
+    return true;
+}
+
+// An alias equal to a table name would hide that row, since aliases are tried first.
+constexpr bool AliasesAreDistinct()
+{
+    for (const auto& alias : kAliases)
+        if (alias.alias.empty() || FindAlias(alias.alias) != &alias || FindRow(alias.alias)) return false;
+    return true;
+}
+
+static_assert(UsagesRise(), "kKeys: usage ids must rise from row to row");
+static_assert(NamesAreDistinct(), "kKeys: a name is empty or occurs twice");
+static_assert(ScanCodesAreDistinct(), "kKeys: a scan code is out of range or repeated with the same extended flag");
+static_assert(AliasesReachRows(), "kAliases: an alias stands for a name that kKeys does not have");
+static_assert(AliasesAreDistinct(), "kAliases: an alias is empty, occurs twice or is itself a name in kKeys");
+
+}  // namespace
+
+// The view covers static storage, so it stays valid for the whole run. Rows come in rising order
+// of usage id, with gaps.
+std::span<const KeyInfo> AllKeys() { return kKeys; }
+
+// For example "del" becomes "Delete" in the alias pass and then finds the row with usage 76, scan
+// code 0x53 and the extended flag set. An empty name matches neither list and gives null.
+const KeyInfo* FindKeyByName(std::string_view name)
+{
+    // One step is enough: the checks above make every alias stand for a row, never for an alias.
+    const Alias* alias = FindAlias(name);
+    return FindRow(alias ? alias->name : name);
+}
+
+// UsagesRise allows each usage id one row at most, so the first match is the only one: 88 gives
+// "KpEnter", although that row shares its virtual key and scan code with "Enter".
 const KeyInfo* FindKeyByUsbUsage(int usage)
 {
     // The id cannot serve as an index: rows start at 4, skip 50 and jump from 101 to 224. Ids in
